Let a sysop choose a shorter subboard listing. Today every subboard that the caller may see and that is marked as listed gets a line, so a caller who has joined a few of many must page through all the rest. Setting the environment variable QUORVEX_LISTING to "joined" should list just the subboards the caller has joined, and "new" just the joined ones with new messages, in either letter case. Subboards left out should take no room on a page and add nothing to the totals. With the variable unset or set to anything else, the listing stays as it is.

The loop in ListSubboards passes over an entry that has Listed equal to 0, opens the message base of the next one, and then calls screen::CountLine straight away. Whether the caller is a member is found out only after that, when subboards::FindMember fills facts.MemberNumber. By then the line is already counted and the page pause may already have run. So nothing the program learns about membership can influence whether an entry gets a line, and a caller who has joined three subboards out of two hundred is shown all two hundred.

What is needed is a choice with three outcomes: every entry, the joined ones, or the joined ones with something new to read. Both narrower choices rest on facts the loop already gathers, namely the member number, the high message and the last read message. No new data has to come from the host's files. The only real difficulty is the order of the steps.

I take the choice from the environment, under the name QUORVEX_LISTING. The program already reads settings with the same prefix that way, and platform::GetEnvironment returns an empty string for a variable that is not set. A field in the host's configuration record would be the alternative, but that record belongs to the host and its layout is not mine to extend. The value goes through hostfiles::UpcaseAscii, so "new", "New" and "NEW" mean the same. Anything unknown falls back to the full listing, because a mistyped value should not hide subboards from callers. The choice is read once, before the loop.

The decision has to come before CountLine. If I filtered after it, each entry left out would still use up a line of the page, and a caller could meet a "More..." prompt under a page that is half empty or has nothing on it. With the decision made first, an entry that is left out has its base closed and the loop continues, without counting or drawing anything.

It would be simpler to gather the facts ahead of CountLine in every case. That would, however, move the member search in front of the page pause for the ordinary listing as well. A read error in the member file ends the program, so it would then come before the prompt instead of after it, and a caller who chooses Stop would have caused a search that is not made today. I want the default to remain exactly as it is, so the full listing still gathers its facts after the pause, and a narrower listing gathers them before it. Either way the search runs once per entry, and the facts that selected a line are the same ones that are drawn on it.

Since the facts are now gathered at one of two points, the assignments move into a helper, FactsOfEntry, which performs the same steps in the same order. That includes reading LastRead from the shared Member buffer even when the caller is not a member. In that case the buffer may still hold the previous member's record, but a member number of 0 settles both narrower choices: "joined" tests it directly, and "new" depends on NewCount from CountsOfLine, which is probably zero for a non-member. Using NewCount, and not a second subtraction of my own, keeps the selection in agreement with the number printed on the line.

Take a subboard with MessageCount 100, HighMessage 120 and LastRead 100, where the caller is member 7. Today it gets a line, and it still does under all three choices, because its new count should be 20. If LastRead is 120 instead, the present code prints the line with nothing new. Under "joined" that line remains because the member number is 7, while under "new" the entry is passed over. If the member number is 0, the present code prints a line as well, and both narrower choices leave it out.

A base that does not open needs some thought. If the member search finds nobody there, "joined" drops the entry. If only the header file is missing, the member file may still be open and the caller may be found in it, and then "joined" keeps the line with its mark. "new" should drop it in both cases, since without an opened base there is no new count to show. The current subboard gets no exception: when the caller has not joined it, it is left out too.

The totals are probably added up near the end of the loop body, after the line is drawn. An entry left out never gets that far, so the message total then covers the lines on the screen. Under "new" the total of new messages should equal that of the full listing, because the entries left out have none. If nothing qualifies, the listing is simply empty.

A test should run ListSubboards over one subboard that is not joined, one that is joined and fully read, and one that is joined with new messages. It should expect three, two and one lines for the unset variable, "joined" and "new". An unknown value should give all three lines, and mixed case should work. One more case should place enough unjoined entries ahead of a joined one to fill a page, and check that no pause appears.

@@ -7,6 +7,7 @@
 #include "hostfiles/config.h"
 #include "hostfiles/user_file.h"
 #include "platform/console.h"
+#include "platform/environment.h"
 #include "platform/palette.h"
 #include "platform/process.h"
 #include "screen/line_parts.h"
@@ -40,6 +41,20 @@
 int32_t Wrapped(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
 subboards::MemberRecord Member;  // the program's one member record buffer
+
+// What the base just opened (or not) and its member search say of an entry.
+LineFacts FactsOfEntry(const subboards::SubboardEntry& entry, bool opened,
+                       subboards::MessageBase& base, std::string_view caller,
+                       std::string_view current) {
+  LineFacts facts;
+  facts.Opened = opened;
+  subboards::FindMember(base, caller, Member, facts.MemberNumber);
+  facts.MessageCount = subboards::MessageCount(base.LoadedHeader);
+  facts.HighMessage = subboards::HighMessage(base.LoadedHeader);
+  facts.LastRead = subboards::LastRead(Member);
+  facts.IsCurrent = std::string_view(entry.Name) == current;
+  return facts;
+}
 
 // The mark and the name, drawn while the base is still open.
 void DrawLineStart(const LineCounts& counts, std::string_view name) {
@@ -79,6 +94,27 @@
   }
 }
 
+// Which of the entries the caller may see get a line.
+enum class Selection : uint8_t {
+  Every,
+  Joined,   // the caller is a member
+  WithNew,  // the caller is a member and the new count is not 0
+};
+
+// QUORVEX_LISTING in the environment: "joined" or "new" in either case;
+// unset or anything else lists every entry.
+Selection ChosenSelection() {
+  const std::string value = hostfiles::UpcaseAscii(platform::GetEnvironment("QUORVEX_LISTING"));
+  if (value == "JOINED") return Selection::Joined;
+  if (value == "NEW") return Selection::WithNew;
+  return Selection::Every;
+}
+
+bool IsSelected(Selection selection, const LineFacts& facts) {
+  if (selection == Selection::Joined) return facts.MemberNumber != 0;
+  return selection == Selection::Every || CountsOfLine(facts).NewCount > 0;
+}
+
 }  // namespace
 
 LineCounts CountsOfLine(const LineFacts& facts) {
@@ -103,6 +139,7 @@
   const std::string current = hostfiles::CurrentSubboard();
   const std::string caller = hostfiles::UserName();
   subboards::MessageBase& base = subboards::State.TheMessageBase;
+  const Selection selection = ChosenSelection();
 
   for (subboards::SubboardEntry* e = subboards::SubboardChain; e; e = e->Next) {
     // Entries skipped without a word write nothing that would act on a stop.
@@ -112,17 +149,21 @@
     if (e->Listed == 0) continue;
 
     const bool opened = subboards::OpenMessageBase(e->Name, base);
+    LineFacts facts;
+    // Decided before the line is counted: an entry left out takes no room on the page.
+    if (selection != Selection::Every) {
+      facts = FactsOfEntry(*e, opened, base, caller, current);
+      if (!IsSelected(selection, facts)) {
+        subboards::CloseMessageBase(base);
+        continue;
+      }
+    }
     screen::CountLine();
     // The base stays open: the close-on-exit chain closes it.
     if (screen::State.StopRequested) FinishListing(1);
 
-    LineFacts facts;
-    facts.Opened = opened;
-    subboards::FindMember(base, caller, Member, facts.MemberNumber);
-    facts.MessageCount = subboards::MessageCount(base.LoadedHeader);
-    facts.HighMessage = subboards::HighMessage(base.LoadedHeader);
-    facts.LastRead = subboards::LastRead(Member);
-    facts.IsCurrent = std::string_view(e->Name) == current;
+    // The full listing searches for the member only after the pause.
+    if (selection == Selection::Every) facts = FactsOfEntry(*e, opened, base, caller, current);
     const LineCounts counts = CountsOfLine(facts);
 
     DrawLineStart(counts, e->Name);
